When a mutant list cannot be used, the benchmarks learn too little. Malformed JSON gives only the path. A value of the wrong type does not say which entry or field holds it, and a missing required field is not reliably reported at all. A generator that cannot start, times out, crashes or exits with an error always gives the same sentence. We want the message to say where the list is broken, or how the generator run ended, and a crash must always count as failure. Valid lists must read exactly as before. The lists are machine-written and long, so hunting by hand is slow.

The code that turns the JSON list into Mutant records knows more about a failure than it tells. readMutants() parses with exceptions switched off, so a syntax error comes back as a discarded value and the position is lost. The same condition also covers a document without "mutants", and both cases give "not a mutant list: " plus the path. For values of the wrong type, the catch block appends e.what(), but that text describes types and does not say which of the entries was being read.

Missing fields are a worse case than wrong types. Inside the loop, m is a const reference, and the const operator[] of nlohmann::json does not throw for an absent key. The library leaves that case undefined and guards it with an assertion, so an entry without "stdin" can stop the whole process instead of reaching the catch block. The existing comment is honest that the try block covers values of the wrong type, and absence is what it leaves out. The at() member throws an out_of_range exception, which derives from the nlohmann::json::exception that the catch block already handles.

Replacing [] with at() would fix the absence, and its text does name the missing key. It would still leave a type error without a field, and neither text would name the entry. I therefore want the reader to keep its position: the entry number counted from 1, the id once it has been read, and the last field asked for. A small fieldOf lambda records the name and then calls at(), and the required fields, the optional ones and those under "interpreter" go through it. The position has to be declared before the try block, because the catch block needs it after the loop variables are gone.

I considered checking each entry against a list of expected fields before reading it. That would repeat every name and type in a second place, and the two would drift apart whenever a field is added. Recording the position during the read needs no second description. It also covers array elements: a number among the "names" is reported under the field "names", since that is the last field asked for.

For example, take a list whose second entry has the id "p2" and "line" set to the string "7". At present the message is the path followed by the library's complaint that the type must be number but is string. Afterwards the same complaint is preceded by entry 2 "p2", field "line". If the second entry lacks "stdin" instead, today's outcome is undefined, while the new code reports entry 2 "p2", field "stdin" and the library's text that the key was not found. If "id" itself is missing or wrong, there is no id to show, so the message gives only the entry number and the field "id" before the library's text. The id must be cleared at the start of each entry, or the previous entry's id would be blamed.

For the syntax error I let parse() throw and use its text, which carries the line and column. The handler has to catch the library's base exception and not just parse_error, because a number too large to represent raises out_of_range from the parser. With exceptions off, that input was discarded like any other bad input, so it must still end as a reported failure. A well-formed document without "mutants" gets its own reason. All three cases start with the same "not a mutant list: " and the path, so one lambda can build the message and return the empty list.

generateMutants() has the same weakness in a different form. One condition joins a failed waitForFinished() with a nonzero exit code, and the result is always "the mutant generator failed". When the wait fails, errorString() tells a program that could not start from a timeout, so I put it after the value of python. A normal exit with code 2 becomes "the mutant generator failed: exit code 2". The limit of 30 minutes stays.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with zero is not a sound test for a process that was killed. I check exitStatus() before exitCode() and treat a crash as a failure in every case. The existing null check on error stays where it is, and a successful run still fills summary and goes on to readMutants().

The benchmarks pass an error string to both functions and take a list back, and that contract does not change. Tests should pin a missing field, a wrong type in a later entry, a truncated document and one without "mutants", each giving an empty list and a message with the right position or reason. They should also pin that a valid list yields the same records, including "tur" as the generator when that field is absent. For the generator, an interpreter path that does not exist is the cheapest failure to check.

@@ -20,28 +20,47 @@
         *error = QStringLiteral("cannot read ") + path;
         return {};
     }
-    // With exceptions switched off here, bad JSON comes back as a discarded value. The try block
-    // below covers values of the wrong type.
-    const auto doc = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
-    if (doc.is_discarded() || !doc.contains("mutants")) {
-        *error = QStringLiteral("not a mutant list: ") + path;
-        return {};
+    const auto notAList = [&path, error](const QString &why) {
+        *error = QStringLiteral("not a mutant list: ") + path + QStringLiteral(" (") + why + QLatin1Char(')');
+        return QVector<Mutant>();
+    };
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(f.readAll().toStdString());
+    } catch (const nlohmann::json::exception &e) {
+        // The text gives the line and column of a syntax error.
+        return notAList(QString::fromUtf8(e.what()));
     }
+    if (!doc.contains("mutants"))
+        return notAList(QStringLiteral("no \"mutants\" in it"));
     QVector<Mutant> result;
+    // Where the reading stands, for the message when it fails: the entry, counted from 1, its id
+    // once that is read, and the field asked for last.
+    int entry = 0;
+    QString id;
+    QString field;
+    // at() throws for a missing field; [] on a const value leaves that case undefined.
+    const auto fieldOf = [&field](const nlohmann::json &object, const char *name) -> const nlohmann::json & {
+        field = QString::fromLatin1(name);
+        return object.at(name);
+    };
     try {
         for (const auto &m : doc["mutants"]) {
+            ++entry;
+            id.clear();
             Mutant x;
-            const auto s = [&m](const char *k) { return QString::fromStdString(m[k].get<std::string>()); };
+            const auto s = [&](const char *k) { return QString::fromStdString(fieldOf(m, k).get<std::string>()); };
             x.id = s("id");
+            id = x.id;
             x.program = s("program");
             x.kind = s("kind");
             x.half = s("half");
             x.generator = m.contains("generator") ? s("generator") : QStringLiteral("tur");
             if (m.contains("names"))
-                for (const auto &w : m["names"])
+                for (const auto &w : fieldOf(m, "names"))
                     x.names << QString::fromStdString(w.get<std::string>());
-            x.line = m["line"].get<int>() - 1;
-            for (const auto &l : m["accept_lines"])
+            x.line = fieldOf(m, "line").get<int>() - 1;
+            for (const auto &l : fieldOf(m, "accept_lines"))
                 x.acceptLines << l.get<int>();
             x.originalLine = s("original_line");
             x.mutatedLine = s("mutated_line");
@@ -49,21 +68,24 @@
             x.originalSource = s("original_source");
             x.originalOutput = s("original_output");
             QStringList in;
-            for (const auto &l : m["stdin"])
+            for (const auto &l : fieldOf(m, "stdin"))
                 in << QString::fromStdString(l.get<std::string>());
             // join() puts newlines between the inputs, and the last one needs its own: "3" and "4"
             // become "3\n4\n". No inputs give an empty text, not a blank line.
             x.stdinText = in.isEmpty() ? QString() : in.join(QLatin1Char('\n')) + QLatin1Char('\n');
-            const auto &ip = m["interpreter"];
-            x.compiles = ip["compiles"].get<bool>();
-            x.report = QString::fromStdString(ip[x.compiles ? "report" : "compile_report"].get<std::string>());
+            const auto &ip = fieldOf(m, "interpreter");
+            x.compiles = fieldOf(ip, "compiles").get<bool>();
+            x.report = QString::fromStdString(
+                fieldOf(ip, x.compiles ? "report" : "compile_report").get<std::string>());
             result << x;
         }
     } catch (const nlohmann::json::exception &e) {
-        *error = QStringLiteral("not a mutant list: ") + path + QStringLiteral(" (") + QString::fromUtf8(e.what())
-                 + QLatin1Char(')');
+        QString where = QStringLiteral("entry %1").arg(entry);
+        if (!id.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(id);
+        where += QStringLiteral(", field \"%1\": ").arg(field);
         // One bad entry discards the whole list, including records already read.
-        return {};
+        return notAList(where + QString::fromUtf8(e.what()));
     }
     return result;
 }
@@ -74,9 +96,16 @@
     gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gen.start(python, {QStringLiteral(TEST_DATA_DIR "mistakes/generate.py"), path, QStringLiteral("--python"), python});
     // Waits up to 30 minutes; a generator that could not start also ends here.
-    if (!gen.waitForFinished(30 * 60 * 1000) || gen.exitCode() != 0) {
+    QString why;
+    if (!gen.waitForFinished(30 * 60 * 1000))
+        why = python + QStringLiteral(": ") + gen.errorString();
+    else if (gen.exitStatus() != QProcess::NormalExit) // the exit code means nothing after a crash
+        why = QStringLiteral("it crashed");
+    else if (gen.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(gen.exitCode());
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the mutant generator failed");
+            *error = QStringLiteral("the mutant generator failed: ") + why;
         return {};
     }
     if (summary)
